When the reasons for a bad block do not fit the caller's buffer, FormatBlockErrors cuts the list wherever the space runs out. The text can end in a fragment such as "c", which could be class or count, and nothing tells the reader that further reasons exist. A shortened list should contain whole names only and should end with how many names were left out, for example "short,size,class,+8". If even that count has no room, the text should be empty rather than misleading. Lists that fit must read exactly as they do today.

FormatBlockErrors walks the error bits in order and appends each name with snprintf, putting a comma in front of every name but the first. It finds out that the buffer is full only from the return value, when snprintf has already written as much of the name as fits. The loop then breaks and leaves that fragment in the output. No later name is tried, and nothing in the text says so.

An example shows the effect. With errors 0x7FF, all eleven names are due, and the full list is 67 characters long. In a 24-byte buffer the present code writes "short,size,class,type", which is 21 characters, and then squeezes in ",c" from ",count". The result is "short,size,class,type,c". A reader cannot tell whether the last letter stands for a name, or that six more reasons follow count. This matters because the bits are meant to report every reason together, and the shortened text hides that there were more.

The mark I want is ",+N", where N is the number of names left out. It is short, it cannot be confused with a name, and it says more than an ellipsis would. The simplest approach would be to overwrite the tail once the buffer turns out to be full, but then I would have to go back over names already written to find a comma that leaves enough room. Measuring the list first is cleaner. One pass adds up the full length and counts the names, so the writing pass knows from the start whether it needs to keep room for a mark.

If the full length is below the buffer size, no room is reserved and every name goes in, so the output is the same as now. For example, errors 0x6 give "size,class", which is 10 characters and still fits an 11-byte buffer exactly. In a 10-byte buffer the present code gives "size,clas", while the new code gives "size,+1". The 24-byte example becomes "short,size,class,+8", because adding type would leave too little space for the mark.

The reserve is a fixed four characters, enough for ",+10", the longest mark that can follow a name when there are eleven names. Working out the digits of N for each name would sometimes save one byte, but it would make the loop harder to follow. The cost is that a very tight buffer can drop a name that would just have fitted: "size,+1" needs 8 bytes, yet errors 0x6 in an 8-byte buffer give "+2". I accept that, since the text is still correct. If the table ever grows to a hundred names or more, the constant has to grow with it, so its comment states what it depends on.

Very small buffers need their own rule. When no name fits, the mark stands alone without the comma, so 0x7FF in 4 bytes gives "+11". In 3 bytes even that does not fit, and a cut "+1" would be a wrong count. I therefore format the mark separately and copy it only when it fits whole; otherwise the text stays empty. A caller with such a small buffer cannot take empty text to mean that there were no errors, but the errors value itself still tells it that.

The callers pass the size of their own array, and one of them formats a single bit at a time. A single name that fits is written as before. Whether every array holds the full 67 characters still has to be checked, but any that does sees no difference. Bits beyond the table remain ignored, and they are not counted in N either, since both passes stop at the same table length.

Tests should pin down the boundary from both sides: 0x6 with 11 bytes and with 10 bytes. They should also cover 0x7FF in 24 bytes, in 4 bytes and in 3 bytes, and errors 0, which must still give empty text. A case with a bit past the table in a short buffer would confirm that N counts named reasons only.

@@ -7,6 +7,10 @@
 
 // Indexed by block number, so a datagram's length alone can name its block.
 const uint32_t BLOCK_SIZES[4] = {0, 360, 920, 400};
+
+// Characters kept free for the ",+N" mark that ends a shortened list of error names. With fewer
+// than a hundred names, N has at most two digits.
+constexpr size_t LEFT_OUT_MARK_ROOM = 4;
 
 // The guess from the length comes first, so a datagram with a bad Count still gets a number from
 // its size. A valid Count overrides that guess below.
@@ -66,22 +70,48 @@
 
 // Bit i is named by NAMES[i], so the table must follow the BLOCK_ERR_ bit order, and bits past its
 // end are ignored. For example, errors 0x6 gives "size,class".
+// A list that does not fit keeps whole names only and ends with the number of names left out. For
+// example, errors 0x7FF in 24 bytes gives "short,size,class,+8". When not even the number fits,
+// the text is empty.
 void FormatBlockErrors(uint32_t errors, char* out, size_t size) {
     static const char* const NAMES[] = {"short",  "size",    "class",  "type", "count", "reserved",
                                         "length", "version", "source", "dest", "seq"};
+    constexpr uint32_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+    // The whole list is measured first, because only a list that does not fit needs room for the
+    // mark.
+    size_t fullLength = 0;
+    uint32_t left = 0;
+    for (uint32_t bit = 0; bit < NAME_COUNT; ++bit) {
+        if ((errors & (1u << bit)) != 0) {
+            fullLength += strlen(NAMES[bit]) + (left == 0 ? 0 : 1);
+            ++left;
+        }
+    }
+    const size_t markRoom = fullLength < size ? 0 : LEFT_OUT_MARK_ROOM;
     size_t used = 0;
     out[0] = '\0';
-    for (uint32_t bit = 0; bit < sizeof(NAMES) / sizeof(NAMES[0]); ++bit) {
+    for (uint32_t bit = 0; bit < NAME_COUNT; ++bit) {
         if ((errors & (1u << bit)) == 0) {
             continue;
         }
-        int n = snprintf(out + used, size - used, "%s%s", used == 0 ? "" : ",", NAMES[bit]);
-        // snprintf returns the length it wanted to write; reaching `size` means the buffer is
-        // full, and no later names are added.
-        if (n < 0 || used + static_cast<size_t>(n) >= size) {
+        const size_t needed = strlen(NAMES[bit]) + (used == 0 ? 0 : 1);
+        // A name goes in whole or not at all, and after the first one left out no later names
+        // are added.
+        if (used + needed + markRoom >= size) {
             break;
         }
-        used += static_cast<size_t>(n);
+        snprintf(out + used, size - used, "%s%s", used == 0 ? "" : ",", NAMES[bit]);
+        used += needed;
+        --left;
+    }
+    if (left == 0) {
+        return;
+    }
+    // The mark is copied only when it fits whole, because a cut number would be a wrong one.
+    char mark[16];
+    int n = snprintf(mark, sizeof(mark), "%s+%u", used == 0 ? "" : ",", left);
+    if (n > 0 && used + static_cast<size_t>(n) < size) {
+        memcpy(out + used, mark, static_cast<size_t>(n) + 1);
     }
 }
 
